When a benchmark session fails, its error text is often poor. Some messages end right after the colon, a failure to turn row attribution off claims it could not be turned on, and a refused pause or processor list leaves out the value. A launch failure disappears if the run report cannot be read, or if the report belongs to an earlier launch. A thread waiting for a run's rows is also left waiting when the library refuses the processor list. Failures should give a usable reason, keep the launch's own error, and release the waiting thread.

The weak point is how failures leave this class. `libraryError` takes a fixed phrase, appends a colon and `quarn_get_last_error_message()`, and adds the system code when it is not zero. That works while the library has a text. When the message is empty, the result is a phrase followed by a colon and a space, and the status that the failing call returned has already been thrown away.

One empty message is certain from the code. In the failed branch of `run`, when `launchError` is empty, the fallback calls `libraryError("the run failed")`. At that point `quarn_get_run_report` has just succeeded, and the library's header says that every call returning a status first clears the last error. The fallback therefore always gives "the run failed: " with nothing after it. The constructor has a similar case, because it also throws when `quarn_create` returns `QUARN_OK` with a null object.

I want the status to stand in for a missing text, so `libraryError` receives it from each caller. A small `statusText` turns it into words, and `failureText` does the joining. When the library does give a message, the shape stays as it is: phrase, colon, message, optional system code. A status that this header does not know becomes "unknown status" with its number, since the library and its hosts may differ in version.

Order matters inside `libraryError`. The header says the message pointer is valid only until the thread's next call into the library, and reading the system code is such a call. I copy the message into a `std::string` first and fetch the code afterwards. The callers also have to keep asking for the text before they make another library call, which is why the constructor still builds its message before `quarn_destroy`.

For a run reported as failed although `quarn_launch` returned `QUARN_OK`, the last error is useless, but the report has its own message, status and system code. `reportedFailure` uses those. If the message is empty and the outcome is not `QUARN_OUTCOME_FAILED`, the text gives the outcome's number. With outcome 0 and no message, the present lines produce "the run failed: ", and the new ones produce "the run failed: the library reports the unexpected outcome 0".

The give-up branch joins `report.message` by hand and has the same weakness, so it goes through `failureText` too. I pass `QUARN_OK` and a zero system code there, because giving up is not a failure status in the library's terms. A filled message gives exactly the text it gives now, and an empty one ends in "no reason given".

The second problem is that a launch failure can get lost. `launchError` is taken carefully before the report is read, but if `quarn_get_run_report` then fails, `outcome.error` holds only "cannot read the run report" and its reason. The user learns about the secondary problem and not about the first. I keep both, with the launch failure first and a semicolon between them. When the launch itself succeeded, only the report error appears, as today.

There is a subtler form of the same loss. The switch looks at `report.outcome` alone, so a failing status from `quarn_launch` has no influence if the report says something else. The header pairs every failing launch status with `QUARN_OUTCOME_FAILED`, and it describes the report as that of the last launch that has ended. A failing status with any other outcome therefore means, as far as I can infer, that the launch failed before it could record itself and the report is an older one. If that older run completed, the present code would call the failed launch completed.

In that case I return early with `launchError` and leave the report out. The outcome keeps its defaults, which are `End::failed` and a score of -1.0, the same state callers already get when the report cannot be read. Forcing the switch into its failed branch would be shorter, but it would copy another run's workers into `outcome.report`, which is misleading data attached to an honest error. An older report that is itself marked failed cannot be told apart this way, but the launch's own text is still the one returned.

The third problem is a waiting thread. `stress_mode` calls `expectRun()` before `run`, and it waits for the rows in slices of 100 ms. `expectRun()` marks the rows as not done. If `quarn_set_affinity` then refuses the list, `run` returns at once and never sets `allRows_`, so every such wait runs to its limit. The path after the launch already marks the rows done and notifies, on the principle that nobody waits for a run that is over, and a refused list deserves the same treatment.

Both paths need the same steps, so I put them into a local lambda, `endRows`. A private member function would need a declaration in the header, which I prefer to leave alone for something only `run` uses. I also clear the old mark before handing over the list instead of after it. Otherwise, without a preceding `expectRun()`, a refusal would leave the previous run's time in `allRowsAt_`. With the clear first, `endRows` records the moment of the refusal. It still notifies after releasing the mutex.

The remaining messages lack facts that this code has at hand. `recordRowOwners(false)` is a call that `stress_mode` really makes, and its failure says "cannot turn the row attribution on". The text now follows `on`. For `setRowPause(70000)`, which is above the library's limit of 60000, the phrase changes from "cannot set the pause between rows" to "cannot set the pause between rows to 70000 ms". For 5000 processors, above the limit of 4096, the list error gains "(length 5000)". I put these values after the existing words so that the familiar start of each message survives.

I do not change the kind of failure anywhere else. The constructor and the two setters still throw `std::runtime_error`, and `run` still returns its failures in the outcome. The six sites that used the status only inside an `if` now keep it in a variable. In the constructor the two statuses have separate names, because both live in the same scope.

Tests should pin the waiting thread first: call `expectRun()`, run with 5000 entries, and check that `waitForAllRows` returns true straight away and that the error contains the length. A pause of 70000 should throw with "70000 ms" in the text, and on a normal session `recordRowOwners(false)` should still not throw. The unreadable report, the older report and the empty messages need a substitute for the library that returns chosen statuses. There I would check that the launch failure leads the text and that no message ends at its colon.

@@ -21,26 +21,64 @@
 
 namespace {
 
-// Call this directly after the failing call, since a later library call may replace the last
-// error. The system code is added only when it is not zero.
-std::string libraryError(const char* what) {
-    std::string message = std::string(what) + ": " + quarn_get_last_error_message();
-    if (const std::int32_t code = quarn_get_last_error_code(); code != 0) {
-        message += " (system error " + std::to_string(code) + ")";
-    }
+// Says in words what a status means, for a failure that comes without a text of its own.
+std::string statusText(quarn_status status) {
+    switch (status) {
+        case QUARN_ERROR_INVALID_ARGUMENT:
+            return "the library did not accept an argument";
+        case QUARN_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case QUARN_ERROR_SYSTEM:
+            return "an operating-system call failed";
+        case QUARN_OK:
+        case QUARN_ERROR_OTHER:
+            return "no reason given";
+    }
+    // A newer library may return a status that this header does not have yet.
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Builds "<what>: <reason>". An empty reason is replaced by the meaning of the status, so the
+// text never ends at the colon. The system code is added only when it is not zero.
+std::string failureText(const std::string& what, const std::string& reason, quarn_status status,
+                        std::int32_t systemCode) {
+    std::string message = what + ": " + (reason.empty() ? statusText(status) : reason);
+    if (systemCode != 0) message += " (system error " + std::to_string(systemCode) + ")";
     return message;
 }
 
+// Call this directly after the failing call, with the status it returned, since a later library
+// call may replace the last error.
+std::string libraryError(const std::string& what, quarn_status status) {
+    // Copied first: the library's own text is valid only until the next call into it.
+    const std::string reason = quarn_get_last_error_message();
+    return failureText(what, reason, status, quarn_get_last_error_code());
+}
+
+// For a run that did not succeed although quarn_launch returned QUARN_OK. The last error is empty
+// then, so only the report can say why.
+std::string reportedFailure(const quarn_run_report& report) {
+    std::string reason = report.message;
+    if (reason.empty() && report.outcome != QUARN_OUTCOME_FAILED) {
+        reason = "the library reports the unexpected outcome " +
+                 std::to_string(static_cast<int>(report.outcome));
+    }
+    return failureText("the run failed", reason, report.status, report.system_error);
+}
+
 }  // namespace
 
 BenchmarkSession::BenchmarkSession() {
-    if (quarn_create(&benchmark_) != QUARN_OK || benchmark_ == nullptr) {
-        throw std::runtime_error(libraryError("cannot create the benchmark"));
+    const quarn_status created = quarn_create(&benchmark_);
+    if (created != QUARN_OK || benchmark_ == nullptr) {
+        throw std::runtime_error(libraryError("cannot create the benchmark", created));
     }
     // The library keeps `this` as the callback's user pointer, so the session must stay at the
     // same address for as long as benchmark_ exists.
-    if (quarn_set_event_handler(benchmark_, &BenchmarkSession::onEvent, this) != QUARN_OK) {
-        const std::string message = libraryError("cannot register the event callback");
+    const quarn_status registered =
+        quarn_set_event_handler(benchmark_, &BenchmarkSession::onEvent, this);
+    if (registered != QUARN_OK) {
+        const std::string message = libraryError("cannot register the event callback", registered);
         // The destructor does not run when a constructor throws, so the object is released here,
         // after the message has been read from the library.
         quarn_destroy(benchmark_);
@@ -76,17 +114,33 @@
                                     ProgressDisplay& progress,
                                     const std::atomic<bool>& stopRequested) {
     LaunchOutcome outcome;
-    if (quarn_set_affinity(benchmark_, processors.data(), processors.size()) != QUARN_OK) {
-        outcome.error = libraryError("cannot hand the processor list to the library");
-        return outcome;
-    }
-    progress_.store(&progress);
+    // However the run ended, nobody waits for its rows any more.
+    const auto endRows = [this] {
+        {
+            const std::lock_guard<std::mutex> lock(rowsMutex_);
+            // A run that never reached 100 gets the moment it ended as its time.
+            if (!allRows_) allRowsAt_ = std::chrono::steady_clock::now();
+            allRows_ = true;
+        }
+        rowsDone_.notify_all();
+    };
     {
-        // Clears the mark of the previous run before the launch; otherwise a waiter would return
-        // immediately with the old time.
+        // Clears the mark of the previous run before anything can fail; otherwise a waiter would
+        // return immediately with the old time.
         const std::lock_guard<std::mutex> lock(rowsMutex_);
         allRows_ = false;
     }
+    if (const quarn_status status =
+            quarn_set_affinity(benchmark_, processors.data(), processors.size());
+        status != QUARN_OK) {
+        outcome.error = libraryError("cannot hand the processor list to the library (length " +
+                                         std::to_string(processors.size()) + ")",
+                                     status);
+        // Another thread may already wait for this run, which now never starts.
+        endRows();
+        return outcome;
+    }
+    progress_.store(&progress);
     const auto start = std::chrono::steady_clock::now();
     float score = -1.0f;
     const quarn_status status = quarn_launch(benchmark_, &score);
@@ -95,24 +149,28 @@
     // The display belongs to the caller and may be gone after run() returns, so it is detached
     // here.
     progress_.store(nullptr);
-    {
-        // However the run ended, nobody waits for its rows any more.
-        const std::lock_guard<std::mutex> lock(rowsMutex_);
-        // A run that never reached 100 gets the end of the launch as its time.
-        if (!allRows_) allRowsAt_ = std::chrono::steady_clock::now();
-        allRows_ = true;
-    }
-    rowsDone_.notify_all();
+    endRows();
     // Taken before quarn_get_run_report, which could replace the library's last error.
-    const std::string launchError = status != QUARN_OK ? libraryError("the run failed") : "";
+    const std::string launchError =
+        status != QUARN_OK ? libraryError("the run failed", status) : "";
 
     quarn_run_report report{};
     report.size = sizeof report;
     // One entry per requested processor, the capacity passed to the library below.
     std::vector<quarn_worker_report> workers(processors.size());
-    if (quarn_get_run_report(benchmark_, &report, workers.data(), sizeof(quarn_worker_report),
-                             workers.size()) != QUARN_OK) {
-        outcome.error = libraryError("cannot read the run report");
+    const quarn_status reportStatus =
+        quarn_get_run_report(benchmark_, &report, workers.data(), sizeof(quarn_worker_report),
+                             workers.size());
+    if (reportStatus != QUARN_OK) {
+        outcome.error = libraryError("cannot read the run report", reportStatus);
+        // The launch's own failure is the one to look at first, so it leads the text.
+        if (!launchError.empty()) outcome.error = launchError + "; " + outcome.error;
+        return outcome;
+    }
+    // The library reports a failed launch as FAILED. With any other outcome the report is still
+    // that of an earlier launch, so neither its outcome nor its workers belong to this run.
+    if (status != QUARN_OK && report.outcome != QUARN_OUTCOME_FAILED) {
+        outcome.error = launchError;
         return outcome;
     }
     outcome.report = runReportFrom(report, workers);
@@ -139,13 +197,14 @@
             // text is filled in either way.
             outcome.end =
                 stopRequested.load() ? LaunchOutcome::End::stopped : LaunchOutcome::End::failed;
-            outcome.error = std::string("the library gave the run up: ") + report.message;
+            outcome.error =
+                failureText("the library gave the run up", report.message, QUARN_OK, 0);
             break;
         case QUARN_OUTCOME_FAILED:
         case QUARN_OUTCOME_NONE:
         default: {
             outcome.end = LaunchOutcome::End::failed;
-            outcome.error = !launchError.empty() ? launchError : libraryError("the run failed");
+            outcome.error = !launchError.empty() ? launchError : reportedFailure(report);
             for (std::uint32_t slot = 0; slot < outcome.report.workers.size(); ++slot) {
                 // Slots are positions in the processor list: if only the second of three workers
                 // did not start, the list is {1}.
@@ -187,14 +246,20 @@
 }
 
 void BenchmarkSession::recordRowOwners(bool on) {
-    if (quarn_set_row_owner_recording(benchmark_, on ? 1 : 0) != QUARN_OK) {
-        throw std::runtime_error(libraryError("cannot turn the row attribution on"));
+    const quarn_status status = quarn_set_row_owner_recording(benchmark_, on ? 1 : 0);
+    if (status != QUARN_OK) {
+        throw std::runtime_error(libraryError(on ? "cannot turn the row attribution on"
+                                                 : "cannot turn the row attribution off",
+                                              status));
     }
 }
 
 void BenchmarkSession::setRowPause(std::uint32_t milliseconds) {
-    if (quarn_set_row_pause(benchmark_, milliseconds) != QUARN_OK) {
-        throw std::runtime_error(libraryError("cannot set the pause between rows"));
+    const quarn_status status = quarn_set_row_pause(benchmark_, milliseconds);
+    if (status != QUARN_OK) {
+        throw std::runtime_error(libraryError(
+            "cannot set the pause between rows to " + std::to_string(milliseconds) + " ms",
+            status));
     }
 }
 
